A Command that is added without a name in `commandObjectName` silently gets "action" followed by its number, so looking up its action by name fails at run time. The only protection is a compiler warning, which some compilers and flag sets never give.

Please add an opt-in build option, `KORVANE_STRICT_COMMANDS`, that makes the build fail when a Command enumerator has no case of its own there. It should work with GCC, Clang and MSVC, and refuse to build on any other compiler. Without the option, builds stay as they are, and the returned names do not change either way.

`commandObjectName` turns a Command into the object name of its action, and the switch deliberately has no default. The comment above it gives the reason: a compiler warning on unhandled enumerators can point at a Command that was added without a name. Any value that matches no case reaches the final return, which builds "action" plus the number.

The weak point is the word "can". GCC gives `-Wswitch` only when it is asked for, usually through `-Wall`. MSVC has the equivalent warning, C4062, but leaves it off by default. Clang enables `-Wswitch` itself, but a warning is still easy to overlook in a long build. The exhaustiveness that the switch is designed for therefore depends on flags that this source does not control.

The result of a miss is quiet. Suppose someone adds an enumerator `ArchiveProject` with the value 60 and forgets the case. Today the file can compile without a word, and `commandObjectName(Command::ArchiveProject)` returns "action60". Code that looks for "actionArchiveProject" finds nothing, and the failure shows up far from its cause. With `KORVANE_STRICT_COMMANDS` defined, the same omission stops compilation at the switch, and the diagnostic names the enumerator.

I want this to be a build option and not the new default. I have not confirmed that each enumerator in the `Command` declaration is meant to have a name. If there is a sentinel such as a count, an unconditional error would break a build that works today. That declaration has to be checked before anyone turns the option on in a regular build. While the macro is undefined, the preprocessor skips all the new directives, so existing builds compile the same code with the same diagnostics.

A run-time check at the fallthrough would be the obvious alternative, but it is weaker. It fires only when somebody asks for the name of the forgotten command, and it cannot tell a forgotten enumerator from a number that was cast to Command. The number case is documented behaviour: a Command made from the int 99 yields "action99", and the result is never empty. That input gives "action99" now and gives "action99" afterwards, with or without the option, because the new check looks at enumerators at compile time and not at values. I will say so beside the fallback, since a reader could otherwise expect a strict build to reject such values.

Two diagnostics are needed per compiler. `-Wswitch` covers a switch without a default, but it goes silent as soon as someone adds one. `-Wswitch-enum` keeps reporting in that situation. GCC may still report a missing case under `-Wswitch` when there is no default, so promoting only `-Wswitch-enum` is not reliable. I therefore promote both. C4062 and C4061 form the same pair on MSVC. Since both are off by default there, I first assign them level 1, which enables them, and then turn them into errors.

The order of the compiler tests matters a little. Clang in its MSVC-compatible mode defines `_MSC_VER` as well as `__clang__`, so the Clang and GCC branch comes first and uses the `GCC diagnostic` pragmas, which Clang understands. For any other compiler I prefer an `#error` over doing nothing, because a strict option that is silently ignored would give false confidence. That `#error` can be reached only when the option is defined.

The promotion must not leak. I push the diagnostic state after the include, so switches inside the included headers are not judged by it, and I pop the state after the namespace closes. This matters if the source is ever compiled together with others in one translation unit, where a later switch with a legitimate default would otherwise fail under `-Wswitch-enum`. The comment in the function also needs to mention that the plain warning depends on the compiler and its flags, and the comment at the top should document the option, because that is where someone setting up a build will probably look.

For tests, the existing behaviour is worth pinning in both configurations: `Command::AddProject` gives "actionAddProject", `Command::ToNextYear` gives "actionToNextYear", and a Command made from 99 gives "action99". The option itself is a compile-time property, so an ordinary unit test cannot exercise it. The useful check is a build job that defines `KORVANE_STRICT_COMMANDS`, together with a one-off trial on each supported compiler in which one case is temporarily taken out and the build is expected to fail. I would do that trial on MSVC in particular, because its two warnings have to be enabled before they can become errors.

@@ -2,16 +2,40 @@
  * Turns each Command into the object name of its action, which is the enumerator's own name after
  * "action", so an action can be looked up by name. Any value the switch does not list gets
  * "action" followed by its number.
+ *
+ * Build option: define KORVANE_STRICT_COMMANDS to make the build fail when an enumerator of
+ * Command has no case of its own in the switch, even if the build does not enable the matching
+ * compiler warning itself. The option is off by default, needs GCC, Clang or MSVC, and does not
+ * change any returned name.
  */
 #include "shell/Commands.h"
+
+#ifdef KORVANE_STRICT_COMMANDS
+// From here to the matching pop at the end of this file, an enumerator without a case is an error.
+// Each compiler has two diagnostics for it: one for a switch without a default, and one that also
+// applies when a default is present. Both are promoted, so adding a default cannot hide a miss.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#pragma GCC diagnostic error "-Wswitch-enum"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// Both warnings are off by default, so they get a level first and are then turned into errors.
+#pragma warning(1 : 4061 4062)
+#pragma warning(error : 4061 4062)
+#else
+#error "KORVANE_STRICT_COMMANDS needs GCC, Clang or MSVC"
+#endif
+#endif
 
 namespace korvane {
 
 QString commandObjectName(Command command)
 {
     // The switch has no default, so a compiler warning on unhandled enumerators can point at a
-    // Command that was added without a name here. Every listed case returns, so only other values
-    // fall through.
+    // Command that was added without a name here. Whether that warning appears depends on the
+    // compiler and its flags; KORVANE_STRICT_COMMANDS turns it into an error.
+    // Every listed case returns, so only other values fall through.
     switch (command) {
     // Project commands, for example Command::PrintProject gives "actionPrintProject".
     case Command::AddProject: return QStringLiteral("actionAddProject");
@@ -76,7 +100,19 @@
     }
     // Reached only for a value outside the listed enumerators. For example, a Command made from
     // the int 99 yields "action99", so the result is never empty.
+    // KORVANE_STRICT_COMMANDS does not change this: it checks the enumerators at compile time, not
+    // the values passed at run time.
     return QStringLiteral("action%1").arg(int(command));
 }
 
 } // namespace korvane
+
+#ifdef KORVANE_STRICT_COMMANDS
+// Restore the diagnostics, so that code compiled after this file in the same translation unit is
+// not affected.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+#endif
